The input-method tests mostly check the text kept and the last drawing. Comments there say that characters pass on while the input method is open, but no check sees a message reach the window. The text reported during a composition, the candidate drawing after typed text, and the caret area after the text changes are unchecked too, as is destroying an input that is still enabled. Please cover these, including what happens to messages after Enter, so that a regression in what the input hands to the rest of the game is caught. Keep every existing expectation.

ImeTest drives CIme through a real CWindow and a recording text layer. The recording layer makes the drawing checks precise, but the fixture has no counterpart for the window. When the open-status section sends WM_CHAR with 'k' and expects GetText to be empty, its comment says the character passes on. The check itself would also succeed if the listener swallowed the message. That is the main weakness I want to remove.

CWindow offers a clean place to observe this. Its WindowProc is virtual and is the window's own procedure, called after the listeners, and a listener that returns true passes the message on. A test window that overrides WindowProc, notes the message and its wParam, and then calls the base version therefore sees exactly what the listeners let through. I call it CRecordingWindow, to match the style of the recording layer.

There are two alternatives. I could call OnMessage directly and look at its return value, but that skips the listener chain that the messages really travel through. I could also register a second listener, but CWindow keeps listeners in the order of their keys, and the keys are addresses. Whether the second listener ran before or after CIme would then depend on memory layout. The override has neither problem.

The record has to be easy to reset, because creating the window and pumping the queue send messages of their own. TakePassed returns what has accumulated and leaves the record empty. A test calls it once just before the messages of interest and once after them. Since SendMessage calls the procedure at once, the second result contains just those messages in their order, and I can compare the whole list rather than search it.

With that in place, the open-status check becomes concrete. Under the present lines, 'k' sent while the input method is open gives an empty text and nothing more is asserted. Under the new lines the text is still expected to be empty, and the passed list must be the single pair WM_CHAR and 'k'. A listener that dropped the character would satisfy the first expectation and fail the second.

Enter deserves its own test. CIme documents that after Enter every message passes on, so I send a character, a backspace, a mouse move and a candidate notification, and expect all four in the record. I also compare the layer's entire m_drawn string before and after, not only the last redraw, because a redraw with identical output would otherwise go unnoticed. The change list must stay empty, and the text must stay "x".

I deliberately do not assert that an ordinary typed character is withheld from the window. It is probably taken, but the class comments state only the passing cases outright, so an expectation there would rest on a guess. The Enter test also clears the record after the Enter key has been handled, so it makes no claim about that key.

The composition test checks GetText and the drawing, but not what the change function receives. CIme calls that function with the text before each redraw, and a composition causes redraws. A caller that stores the reported text would be harmed if "か" leaked into it. After the first editing event, every reported entry must be "名前:". After the commit, the last entry must be "名前:仮名", and no entry may contain "か". I do not fix the number of calls, because how many redraws one SDL event causes is an internal matter.

The candidate test uses an empty text and the selections 1 and 7. That leaves the first and last candidates unchecked, as well as the index just past the end and the position of the typed text. For the text "x" and selection 0, the drawing should be "x{候補1}/[候補1] 候補2 候補3 ", by the same pattern that the present lines expect for selection 1. For selection 3 it should be "x{}/候補1 候補2 候補3 ", since the list has three entries with indexes 0 to 2. Ending the table with selection 1 shows that a valid selection returns after an invalid one.

Both candidate tests and the Enter test need the same list, so I move it into the fixture, with a helper that sets the selection, hands the list over and sends the notification. The list becomes a member rather than a local of the helper, so it stays alive for the whole test whether SetCandidateList copies it or not. SetCandidateList affects state outside the fixture, so TearDown resets it to null. A test that stops early then cannot leave candidates behind for the next one.

The caret test reads the composition area once, during a composition. Its values, 145, 13, 146 and 54, follow from seven bytes of text in a layer placed at (5, 7) and shown at twice its size. I keep those four values and then commit "仮名". The text is now 13 bytes, so the caret is at x = 130 in the layer and 5 + 260 = 265 in the window. The area must become 265, 13, 266, 54. If the area were set only once, the present expectations would still hold and the new one would fail.

A second caret test covers plain typing with the layer at its own size, where the numbers are easy to follow. With "a" enabled and "漢" typed, the text has four bytes and the left edge is 40. Backspace takes it back to 10, and starting a composition leaves it at 10. The top stays 3 and the bottom is 24, which is the caret's lower edge of 23 plus the same extra pixel that the existing numbers show.

Reading the area takes a context and must release it, so a fixture helper does both and returns the four edges as a vector. One comparison then reports all four values on failure. The helper also expects ImmReleaseContext to succeed, which the present lines ignore. While CIme is enabled it holds its own context, so the temporary one does not start or stop SDL text input.

Finally, the destructor of CIme is declared to do what Disable does, yet the fixture destroys its m_ime only after the checks are over. A test with a CIme in an inner scope types one character, lets the object go and expects text input to be off. It then sends another character, which must reach the window and leave the drawing alone. A listener left registered would be called on a dead object here, so this test guards against a serious fault.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/imm.h"
@@ -42,6 +43,22 @@
     std::string LastDrawing() const { return m_drawn.substr(m_drawn.rfind('|') + 1); }
 
     std::string m_drawn;
+};
+
+// The game window, recording the messages that its listeners pass on to its own procedure.
+class CRecordingWindow : public CWindow {
+public:
+    using Messages = std::vector<std::pair<uint32_t, WPARAM>>;  // message and wParam
+
+    bool WindowProc(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+        m_passed.emplace_back(message, wParam);
+        return CWindow::WindowProc(window, message, wParam, lParam, result);
+    }
+    // What was passed on since the last call.
+    Messages TakePassed() { return std::exchange(m_passed, Messages()); }
+
+private:
+    Messages m_passed;
 };
 
 class ImeTest : public ::testing::Test {
@@ -66,7 +83,26 @@
         return SendMessage(m_window.GetHandle(), message, wParam, lParam);
     }
 
-    CWindow m_window;  // the front of the window list: the game window
+    // Hands the input method the three candidates with the given selection and tells the window.
+    void NotifyCandidates(uint32_t notification, uint32_t selection) {
+        m_candidates.dwSelection = selection;
+        SetCandidateList(&m_candidates);
+        Send(WM_IME_NOTIFY, notification);
+    }
+    // Where the input method's own windows open: left, top, right and bottom in client pixels.
+    std::vector<int32_t> GetCompositionArea() {
+        const HIMC context = ImmGetContext(m_window.GetHandle());
+        RECT area{};
+        EXPECT_TRUE(ImmGetCompositionWindow(context, &area));
+        EXPECT_TRUE(ImmReleaseContext(m_window.GetHandle(), context));
+        return {area.left, area.top, area.right, area.bottom};
+    }
+    void TearDown() override { SetCandidateList(nullptr); }  // the list outlives the fixture otherwise
+
+    using Messages = CRecordingWindow::Messages;
+
+    CANDIDATELIST m_candidates{0, {u"候補1", u"候補2", u"候補3"}};
+    CRecordingWindow m_window;  // the front of the window list: the game window
     std::shared_ptr<CRecordingTextLayer> m_layer;
     CIme m_ime;
     std::vector<std::string> m_changes;
@@ -135,25 +171,42 @@
     testing::PumpAndDispatch();
     EXPECT_EQ(m_layer->LastDrawing(), "名前:{か}_");
     EXPECT_EQ(m_ime.GetText(), "名前:");
+    ASSERT_FALSE(m_changes.empty());
+    EXPECT_EQ(m_changes, std::vector<std::string>(m_changes.size(), "名前:")) << "a composition is no text yet";
     PushText(SDL_TEXTEDITING, "かな");
     PushText(SDL_TEXTINPUT, "仮名");
     testing::PumpAndDispatch();
     EXPECT_EQ(m_ime.GetText(), "名前:仮名") << "committed once";
+    EXPECT_EQ(m_changes.back(), "名前:仮名");
+    for (const std::string& text : m_changes) {
+        EXPECT_EQ(text.find("か"), std::string::npos) << "the composition was reported in " << text;
+    }
     EXPECT_EQ(m_layer->LastDrawing(), "名前:仮名{}_");
     EXPECT_EQ(m_layer->GetProperty().style, 0x01u);
 }
 
+TEST_F(ImeTest, TheSelectedCandidateIsDrawnAfterTheTypedText) {
+    ASSERT_FALSE(m_ime.Enable(m_layer, "x"));
+    NotifyCandidates(IMN_OPENCANDIDATE, 1);
+    const struct { uint32_t selection; const char* drawing; } kCases[] = {
+        {0, "x{候補1}/[候補1] 候補2 候補3 "},
+        {2, "x{候補3}/候補1 候補2 [候補3] "},
+        {3, "x{}/候補1 候補2 候補3 "},  // just past the end: none selected
+        {1, "x{候補2}/候補1 [候補2] 候補3 "},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.selection);
+        NotifyCandidates(IMN_CHANGECANDIDATE, c.selection);
+        EXPECT_EQ(m_layer->LastDrawing(), c.drawing);
+        EXPECT_EQ(m_ime.GetText(), "x") << "a candidate is no text yet";
+    }
+}
+
 TEST_F(ImeTest, CandidatesShowOnANewLineWithTheSelectedOneInBrackets) {
     ASSERT_FALSE(m_ime.Enable(m_layer, ""));
-    CANDIDATELIST list;
-    list.dwSelection = 1;
-    list.candidates = {u"候補1", u"候補2", u"候補3"};
-    SetCandidateList(&list);
-    Send(WM_IME_NOTIFY, IMN_OPENCANDIDATE);
+    NotifyCandidates(IMN_OPENCANDIDATE, 1);
     EXPECT_EQ(m_layer->LastDrawing(), "{候補2}/候補1 [候補2] 候補3 ");
-    list.dwSelection = 7;  // past the end: none selected
-    SetCandidateList(&list);
-    Send(WM_IME_NOTIFY, IMN_CHANGECANDIDATE);
+    NotifyCandidates(IMN_CHANGECANDIDATE, 7);  // past the end: none selected
     EXPECT_EQ(m_layer->LastDrawing(), "{}/候補1 候補2 候補3 ");
     SetCandidateList(nullptr);
     Send(WM_IME_NOTIFY, IMN_CLOSECANDIDATE);
@@ -162,7 +215,9 @@
 
     // With the input method open, characters are its results and pass on.
     Send(WM_IME_NOTIFY, IMN_SETOPENSTATUS);
+    m_window.TakePassed();
     Send(WM_CHAR, 'k');
+    EXPECT_EQ(m_window.TakePassed(), (Messages{{WM_CHAR, 'k'}}));
     EXPECT_EQ(m_ime.GetText(), "");
     Send(WM_IME_NOTIFY, IMN_SETOPENSTATUS);
     Send(WM_CHAR, 'k');
@@ -178,15 +233,62 @@
     PushText(SDL_TEXTEDITING, "か");
     testing::PumpAndDispatch();
     ASSERT_EQ(m_layer->LastDrawing(), "名前:{か}_");
-    const HIMC context = ImmGetContext(m_window.GetHandle());
-    RECT area{};
-    ASSERT_TRUE(ImmGetCompositionWindow(context, &area));
-    ImmReleaseContext(m_window.GetHandle(), context);
     // The caret after "名前:" (7 bytes), not after the composition: (70, 3) to (70, 23) in the layer.
-    EXPECT_EQ(area.left, 145);
-    EXPECT_EQ(area.top, 13);
-    EXPECT_EQ(area.right, 146);
-    EXPECT_EQ(area.bottom, 54);
+    EXPECT_EQ(GetCompositionArea(), (std::vector<int32_t>{145, 13, 146, 54}));
+    PushText(SDL_TEXTINPUT, "仮名");  // committed: 13 bytes, the caret at x = 130 in the layer
+    testing::PumpAndDispatch();
+    EXPECT_EQ(GetCompositionArea(), (std::vector<int32_t>{265, 13, 266, 54}));
+}
+
+TEST_F(ImeTest, TheInputMethodsWindowsFollowTypingAndBackspace) {
+    m_layer->Update(CMatrix2D(), 1.0f);  // the layer's pixels are the window's
+    ASSERT_FALSE(m_ime.Enable(m_layer, "a"));
+    PushText(SDL_TEXTINPUT, "漢");  // 4 bytes in all
+    testing::PumpAndDispatch();
+    EXPECT_EQ(GetCompositionArea(), (std::vector<int32_t>{40, 3, 41, 24}));
+    PushKey(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
+    testing::PumpAndDispatch();
+    EXPECT_EQ(GetCompositionArea(), (std::vector<int32_t>{10, 3, 11, 24}));
+    PushText(SDL_TEXTEDITING, "か");  // the text stays, and so does the caret after it
+    testing::PumpAndDispatch();
+    EXPECT_EQ(GetCompositionArea(), (std::vector<int32_t>{10, 3, 11, 24}));
+}
+
+TEST_F(ImeTest, AfterEnterEveryMessagePassesOnAndNothingIsDrawn) {
+    ASSERT_FALSE(m_ime.Enable(m_layer, "x"));
+    PushKey(SDL_SCANCODE_RETURN, SDLK_RETURN);
+    testing::PumpAndDispatch();
+    ASSERT_FALSE(m_changes.empty());
+    EXPECT_EQ(m_changes.back(), "<enter>");
+    const std::string drawn = m_layer->m_drawn;
+    m_changes.clear();
+    m_window.TakePassed();
+
+    Send(WM_CHAR, 'c');
+    Send(WM_CHAR, 8);
+    Send(WM_MOUSEMOVE, 0);
+    NotifyCandidates(IMN_OPENCANDIDATE, 1);
+    EXPECT_EQ(m_window.TakePassed(),
+              (Messages{{WM_CHAR, 'c'}, {WM_CHAR, 8}, {WM_MOUSEMOVE, 0}, {WM_IME_NOTIFY, IMN_OPENCANDIDATE}}));
+    EXPECT_EQ(m_ime.GetText(), "x");
+    EXPECT_EQ(m_layer->m_drawn, drawn) << "not even the same drawing again";
+    EXPECT_TRUE(m_changes.empty());
+}
+
+TEST_F(ImeTest, DestroyingAnEnabledInputLetsTheWindowGo) {
+    {
+        CIme ime;
+        ASSERT_FALSE(ime.Enable(m_layer, "x"));
+        EXPECT_TRUE(SDL_IsTextInputActive());
+        Send(WM_CHAR, 'a');
+        EXPECT_EQ(m_layer->LastDrawing(), "xa{}_");
+    }
+    EXPECT_FALSE(SDL_IsTextInputActive());
+    const std::string drawn = m_layer->m_drawn;
+    m_window.TakePassed();
+    Send(WM_CHAR, 'b');
+    EXPECT_EQ(m_window.TakePassed(), (Messages{{WM_CHAR, 'b'}}));
+    EXPECT_EQ(m_layer->m_drawn, drawn);
 }
 
 TEST_F(ImeTest, NothingIsEnabledWithoutALayer) {
